The library tool tests can mistake a broken run of `library open` for a real answer. If the tool hangs or never starts when an open is answered with Cancel, the test takes that as exit status 0, so the nested-settings test passes. Where a library is expected to stay closed, a crash counts as having stayed closed. A run of `library open` that did not end by itself should always fail its test and show what the tool said. The truncated-store and newer-format tests should also confirm that the user was actually asked. Existing checks must stay as strict as they are.

The fixture runs `library open` in several ways today. `openSummary` goes through `tool` and reads the JSON, `openSaying` starts its own `QProcess` and returns the error channel, and `openRefused` starts another one and returns an exit status. The repair test builds a fourth by hand in its loop. Each of them decides for itself what a failed run means, and they do not agree.

The weakest of them is `openRefused`. It calls `process.waitForFinished(120000)` and ignores the answer, then returns the exit code unless `exitStatus()` is something other than `NormalExit`. A `QProcess` that has not finished, or that never started, still holds its initial values, which are `NormalExit` and exit code 0. A tool that hangs therefore comes back as 0, the same as a library that opened cleanly.

That matters most in the nested settings test, whose only check is that the status is not -1. Suppose the tool is stuck in the parser on the 100,000 nested arrays. After 120 seconds `openRefused` gives 0, `EXPECT_NE(0, -1)` holds, and the test passes on a hang. If `ORDALO_TOOL` names a program that cannot be started, the result is again 0 and that check holds without anything having been opened.

`openSaying` has the opposite gap. It does check `waitForFinished`, so a hang is noticed, but it then compares `open.exitCode() != 0` with `staysClosed` and never looks at `exitStatus()`. Qt gives the exit code a meaning only for a normal exit, and after a crash on Unix it is probably the signal's number. With `staysClosed` true, a segmentation fault would then give a nonzero code, and the crash would count as a library that properly stayed closed.

`openSummary` returns an empty object for every status other than 0, and the truncated-store and newer-format tests check only that the object is empty. An empty object is what a refusal gives, and also what a crash gives. Neither check shows that the tool put a question to the user before it closed, although both tests supply an answer to one.

I want one place that runs the open and decides whether the run counts at all. It returns a small `Opened` value with the status, the printed summary and the error channel. The status is -1 unless the process ended within the time allowed and with `NormalExit`, and the helper itself has `EXPECT_NE(opened.status, -1)`. A caller then cannot forget the question, because it is answered before the caller gets the value.

The smaller fix would be to test the result of `waitForFinished` in `openRefused` and to add an `exitStatus()` check to `openSaying`. That mends the two visible holes but leaves four copies of the argument list and of the judgement, and `openSummary` would still hide a crash behind an empty object. Moving everything to `testsupport::runCommand` does not fit either, because it hands back standard output only and these tests need the alerts from the error channel.

`openSummary` and `openSaying` keep their names and parameters, since other tests in the fixture probably rely on them, and become thin readers of `runOpen`. `openSummary` still answers an empty object for a nonzero status. `openSaying` still compares the status with `staysClosed`. `openRefused` disappears, because answering Cancel is just `runOpen({u"Cancel"_s})`, and its callers read the status and the text from the same value.

One detail must not get weaker. After the failed repair, the truncated-store test checks two things separately: the status is not 0, and the output holds no summary. If `Opened` filled `summary` only for status 0, the second check would be true by construction. So `summary` holds whatever JSON object the tool printed, whatever the status, and the filtering by status stays in `openSummary`.

Take the hanging run again with the new helper. `waitForFinished(300000)` answers false, the process is killed and waited for, and the status keeps its initial -1. The helper records a failure with the arguments, the process error and what the tool had said so far, and the nested settings test fails a second time on its own check. For a crash during an open expected to stay closed, `exitStatus()` is `CrashExit`, the status is again -1, and the test fails even though -1 differs from 0.

The time limit becomes 300000 ms for every open, the value `openSaying` and the repair test use already. Opens answered with Cancel had 120000 ms, so a slow sanitizer run gets more room there, and the longer wait costs something only when the tool really hangs. The kill before returning also means that no stuck process is still writing into the temporary folder while the test goes on to compare digests.

The working directory is the test's folder for every run, as `openSaying` has it now for the package named by a relative path. The other opens pass `package()`, which is built from `m_dir`, so they reach the same package from there. In the repair test I keep the assertion on the status fatal by calling `runOpen` directly, because reading the loss figures from a failed repair would only add noise.

For the truncated store answered with Cancel and the newer format answered with Close, I use `openSaying` with `staysClosed` set and then look for "alert:" in the text. The repair test already relies on that prefix when it requires that an ordinary open asks nothing. Looking for the prefix alone shows that a question was put without tying the tests to its wording. That the tool exits nonzero when either question is declined is my inference from the other refused opens, where Cancel gives status 1.

The tests should then pin down three separate outcomes: the library opened with status 0, it stayed closed with another exit status, or the run itself was no good and fails wherever it happens. The package cases keep their exact status of 1 and their expected message, which is now searched in a `QString` and so needs `QString::fromUtf8(c.says)`. No program code changes, and a tool that answers as these tests already describe should pass all of this.

@@ -33,46 +33,57 @@
         return testsupport::runCommand(qEnvironmentVariable("ORDALO_TOOL"), arguments, status);
     }
     QString package() const { return m_dir.filePath(QStringLiteral("N.ordalo")); }
-    static QJsonObject summary(const QByteArray &out) { return QJsonDocument::fromJson(out).object(); }
-    QJsonObject openSummary(const QStringList &answers = {})
-    {
-        QStringList arguments{QStringLiteral("library"), QStringLiteral("open"), package()};
-        for (const QString &answer : answers)
-            arguments << QStringLiteral("--answer") << answer;
-        int status = -1;
-        const QByteArray out = tool(arguments, &status);
-        return status == 0 ? QJsonDocument::fromJson(out).object() : QJsonObject();
-    }
+
+    // What one run of the tool's "library open" came to.
+    struct Opened {
+        int status = -1;     // the exit status; -1 for a run that did not start, did not end in time or crashed
+        QJsonObject summary; // what the tool printed of the library, whatever the status
+        QString said;        // what it wrote to its error channel, its alerts among it
+    };
 
     // Opens the package (by its path as given, from the test's folder) answering the alerts with the buttons given,
-    // in order: what the tool said, its alerts among it. An exit status other than 0 fails the test unless the
-    // library is expected to stay closed.
-    QString openSaying(const QStringList &answers, const QString &path = QString(), bool staysClosed = false)
+    // in order. A run that did not end by itself fails the test here: it tells neither that the library opened nor
+    // that it stayed closed.
+    Opened runOpen(const QStringList &answers, const QString &path = QString())
     {
         QStringList arguments{u"library"_s, u"open"_s, path.isEmpty() ? package() : path};
         for (const QString &answer : answers)
             arguments << u"--answer"_s << answer;
-        QProcess open;
-        open.setWorkingDirectory(m_dir.path());
-        open.start(qEnvironmentVariable("ORDALO_TOOL"), arguments);
-        EXPECT_TRUE(open.waitForFinished(300000));
-        const QString said = QString::fromUtf8(open.readAllStandardError());
-        EXPECT_EQ(open.exitCode() != 0, staysClosed) << qPrintable(said);
-        return said;
-    }
-
-    // Opens the package and answers every alert with Cancel: the exit status (-1 for a crash) and what the tool
-    // wrote to its error channel.
-    int openRefused(QByteArray *errors)
-    {
         QProcess process;
-        process.start(qEnvironmentVariable("ORDALO_TOOL"),
-                      {QStringLiteral("library"), QStringLiteral("open"), package(), QStringLiteral("--answer"),
-                       QStringLiteral("Cancel")});
-        process.waitForFinished(120000);
-        *errors = process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
+        process.setWorkingDirectory(m_dir.path());
+        process.start(qEnvironmentVariable("ORDALO_TOOL"), arguments);
+        const bool ended = process.waitForFinished(300000);
+        const QString why = process.errorString();
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Opened opened;
+        if (ended && process.exitStatus() == QProcess::NormalExit)
+            opened.status = process.exitCode();
+        opened.summary = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        opened.said = QString::fromUtf8(process.readAllStandardError());
+        EXPECT_NE(opened.status, -1) << qPrintable(arguments.join(u" "_s)) << ": " << qPrintable(why) << "\n"
+                                     << qPrintable(opened.said);
+        return opened;
+    }
+
+    // The summary of the library opened; empty when it stayed closed.
+    QJsonObject openSummary(const QStringList &answers = {})
+    {
+        const Opened opened = runOpen(answers);
+        return opened.status == 0 ? opened.summary : QJsonObject();
+    }
+
+    // What the tool said at the open. An exit status other than 0 fails the test unless the library is expected to
+    // stay closed, and 0 fails it when it is.
+    QString openSaying(const QStringList &answers, const QString &path = QString(), bool staysClosed = false)
+    {
+        const Opened opened = runOpen(answers, path);
+        EXPECT_EQ(opened.status != 0, staysClosed) << qPrintable(opened.said);
+        return opened.said;
+    }
+
     void createAndOpenOnce()
     {
         int status = -1;
@@ -205,16 +216,13 @@
     const QString store = package() + QStringLiteral("/Database.sqlite");
     testsupport::runCommand(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("1000"), store}, &status);
     ASSERT_EQ(status, 0);
-    EXPECT_TRUE(openSummary({QStringLiteral("Cancel")}).isEmpty());
+    const QString declined = openSaying({u"Cancel"_s}, QString(), true);
+    EXPECT_TRUE(declined.contains(u"alert:"_s)) << "the user is asked first: " << qPrintable(declined);
     // A store cut inside its first page holds nothing to read, and a library made in this build has no backup yet:
     // the repair says so and the library stays closed instead of opening empty.
-    int repairStatus = -1;
-    const QByteArray out =
-        tool({QStringLiteral("library"), QStringLiteral("open"), package(), QStringLiteral("--answer"),
-              QStringLiteral("Repair"), QStringLiteral("--answer"), QStringLiteral("OK")},
-             &repairStatus);
-    EXPECT_NE(repairStatus, 0);
-    EXPECT_TRUE(summary(out).isEmpty());
+    const Opened repaired = runOpen({u"Repair"_s, u"OK"_s});
+    EXPECT_NE(repaired.status, 0) << qPrintable(repaired.said);
+    EXPECT_TRUE(repaired.summary.isEmpty());
     const QStringList kept = QDir(package()).entryList({QStringLiteral("Damaged *")}, QDir::Dirs);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(QFileInfo(package() + QLatin1Char('/') + kept.first() + QStringLiteral("/Database.sqlite")).size(), 1000)
@@ -252,14 +260,9 @@
             ASSERT_TRUE(QFile::remove(store));
         }
 
-        QStringList arguments{u"library"_s, u"open"_s, package()};
-        for (const QString &answer : c.answers)
-            arguments << u"--answer"_s << answer;
-        QProcess repair;
-        repair.start(qEnvironmentVariable("ORDALO_TOOL"), arguments);
-        ASSERT_TRUE(repair.waitForFinished(300000));
-        const QString said = QString::fromUtf8(repair.readAllStandardError());
-        ASSERT_EQ(repair.exitCode(), 0) << qPrintable(said);
+        const Opened repair = runOpen(c.answers);
+        const QString said = repair.said;
+        ASSERT_EQ(repair.status, 0) << qPrintable(said);
         if (c.cut) {
             const QRegularExpressionMatch told = lossCount().match(said);
             ASSERT_TRUE(told.hasMatch()) << qPrintable(said);
@@ -285,9 +288,9 @@
         EXPECT_EQ(sql(store, u"pragma integrity_check"_s), QStringList{u"ok"_s});
 
         // Afterwards an ordinary library: no question, nothing more to bring back.
-        QByteArray errors;
-        EXPECT_EQ(openRefused(&errors), 0) << errors.constData();
-        EXPECT_FALSE(errors.contains("alert:")) << errors.constData();
+        const Opened again = runOpen({u"Cancel"_s});
+        EXPECT_EQ(again.status, 0) << qPrintable(again.said);
+        EXPECT_FALSE(again.said.contains(u"alert:"_s)) << qPrintable(again.said);
         EXPECT_GE(openSummary().value(u"documents"_s).toInt(), 60) << "each document read or brought back";
     }
 }
@@ -572,7 +575,8 @@
     marker.write("{}");
     marker.close();
     const auto before = librarytest::folderDigest(package());
-    EXPECT_TRUE(openSummary({QStringLiteral("Close")}).isEmpty());
+    const QString said = openSaying({u"Close"_s}, QString(), true);
+    EXPECT_TRUE(said.contains(u"alert:"_s)) << "the user is asked first: " << qPrintable(said);
     EXPECT_EQ(librarytest::folderDigest(package()), before);
 }
 
@@ -642,9 +646,9 @@
         createAndOpenOnce();
         c.damage(package(), outside);
         const auto before = librarytest::folderDigest(outside);
-        QByteArray errors;
-        EXPECT_EQ(openRefused(&errors), 1);
-        EXPECT_TRUE(errors.contains(c.says)) << errors.toStdString();
+        const Opened refused = runOpen({u"Cancel"_s});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_TRUE(refused.said.contains(QString::fromUtf8(c.says))) << qPrintable(refused.said);
         EXPECT_EQ(librarytest::folderDigest(outside), before);
     }
 }
@@ -676,9 +680,8 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write(data);
     settings.close();
-    QByteArray errors;
-    const int status = openRefused(&errors);
-    EXPECT_NE(status, -1) << errors.toStdString();
+    const Opened opened = runOpen({u"Cancel"_s});
+    EXPECT_NE(opened.status, -1) << qPrintable(opened.said);
 }
 
 // An export that could not write one document's file said "exported 4 documents": it counts what it wrote, and the
